The generated write test for the INI store only draws single texts. The store also holds lists of texts and typed values such as byte arrays, rectangles, sizes, points and invalid values. No test builds these directly, compares what we write with QSettings' bytes and then reads them back. A mistake there could damage saved settings unnoticed.

Please cover these kinds with generated values: the output must match QSettings byte for byte, and each value must come back with the same type and content. Hold the generated texts to the same type check, and keep the texts already drawn as they are.

The write test draws up to six entries per round, and every value in them comes from the local lambda `text`, which returns a `QString`. The map type is wider than that. `IniValues` maps a `QString` to a `QVariant`, and its contract names three sorts of value: a text, a list of texts, and the typed value of an "@" form. Only the first sort is ever generated here.

The read test goes some way towards the others, because every eighth round it also checks that `format_ini` writes QSettings' bytes. Those values come out of parsed files, though, so which lists and typed values reach the writer depends on which fragments happen to join into a valid form. It compares bytes and does not read the written text back. I want a test that starts from the values themselves.

The present read-back check would not serve for other kinds even if I generated them. It compares `back.at(key).toString()` with `value.toString()`, and its comment says this is because every generated value is a `QString`. For a list of two texts or a `QRect`, `QVariant::toString()` returns an empty string. Two different rectangles would therefore compare as equal, so the comparison has to change together with the generated values.

Take `QRect(-20, 40, 800, 600)`. The present line would turn it into an empty string on both sides, and a rectangle read back with the wrong width would still pass. The new check first requires that both sides have the `QRect` meta type, then compares the two variants, so a changed width fails. On disk the value should be `@Rect(-20 40 800 600)`, and the byte comparison against QSettings pins exactly that text.

A list shows the same weakness from another side. The list of `a,b` and `c` should be written as `"a,b", c`, where only the first comma is quoted. If the quotes were lost, the file would read back as three texts. Under `toString()` both the list of two and the list of three are empty strings. Under the new check the lists differ, and the failure message carries the written bytes and the key.

I put the write and read-back check into one fixture method, `check_written_and_read_back`, and let both write tests call it. Copying the loop into a second test would leave two versions of the rule about the "general" section, and they could drift apart. The method is declared in the fixture but defined after `shown`, because it calls `shown`, and that function is only declared once the class is complete.

The shared method uses `ASSERT` macros, which return only from the function they stand in. A plain call would let the round loop carry on after a failure and could print hundreds of similar messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round, as it does today. The method returns `void`, which those macros require.

For texts the check becomes slightly stricter. It now asks for the `QString` meta type as well as equal content, so a text such as `a,b` that came back as a list would be reported as a type mismatch. This follows from the contract, which gives a plain value as a text. The bytes must still equal QSettings' output, and the skip for "general" sections moves over unchanged.

An invalid `QVariant` needs a little care, because I do not want to rely on how two invalid variants compare. The meta type assertion comes first, so when the expected value is invalid, the one read back must be invalid too. After that, the second assertion accepts the pair through `!value.isValid()`. An entry that vanished from the file would already fail the `back.count(key)` check.

I considered drawing a random kind of value inside the existing loop. The generator has a fixed seed, and its comment warns that changing the order of draws changes every generated case, so that would replace all the texts tested today. A separate `TEST_F` gets its own fixture and its own generator. Moving the lambda into the fixture as `joined_text` keeps the same draws: first the count, then each piece.

The new test puts one value of each kind into every round instead of choosing kinds at random. This way all six kinds are certain to be exercised 400 times, and they share a file with top-level keys and keys under a `Window` section. The keys are plain, since the text test already draws awkward ones with spaces, percent signs and backslashes. A failure here therefore points at the value and not at its key.

Lists have two limits that come from the format. A list of one text is written exactly like the text alone, so it cannot come back as a list, and I draw between two and five. A text holding a NUL is written by QSettings in an "@String" form, and a list containing such an entry is read as a list of variants instead of a `QStringList`. I leave NUL out of the list pieces, while the text test keeps drawing it.

Byte arrays should contain NUL, because saved binary data commonly does, so `byte_pieces` includes it along with `\xff`, quotes, commas and closing brackets. The digit `0` and the letter `f` are there because either could be swallowed by an escape written just before it. I build the array from a `std::string` without passing through `QString`, since decoding as UTF-8 would replace a lone `\xff` before the writer ever saw it.

The rectangle, size and point take their numbers from a small `number` helper. I construct them with braces, because a braced list is evaluated from left to right, whereas the order of arguments in parentheses is left to the compiler. Otherwise the same seed could give different rectangles on different compilers. Positions range from -500 to 500, so negative coordinates occur as they do for a window on a second screen, and widths and heights start at zero.

@@ -1,12 +1,17 @@
 // The store's INI text, read and written in memory, against QSettings itself:
-// thousands of generated files read alike, and values written byte for byte
-// alike, so stores written before and after stay one format.
+// thousands of generated files read alike, and texts, lists and typed values
+// written byte for byte alike, so stores written before and after stay one
+// format.
 #include "services/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
@@ -59,6 +64,27 @@
     return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
   }
 
+  // Draws one whole number from low to high, both included.
+  int number(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
+
+  // Joins 0 to most random fragments, so the result may be empty.
+  std::string joined(const std::vector<std::string>& pieces, int most) {
+    std::string s;
+    const int count = number(0, most);
+    for (int i = 0; i < count; ++i) s += piece(pieces);
+    return s;
+  }
+
+  // The same as a text; the fragments are UTF-8.
+  QString joined_text(const std::vector<std::string>& pieces, int most) {
+    return QString::fromStdString(joined(pieces, most));
+  }
+
+  // Defined below, after shown(), which its messages use.
+  void check_written_and_read_back(const IniValues& values);
+
   QTemporaryDir dir;
   int files = 0;
   // With a fixed seed every failure can be reproduced, but changing the seed or the order of draws
@@ -82,6 +108,24 @@
     }
   }
   return out;
+}
+
+// Checks that format_ini writes the bytes QSettings writes for these values, and that parse_ini
+// reads each of them back with the same type and content.
+void IniText::check_written_and_read_back(const IniValues& values) {
+  const QByteArray mine = format_ini(values);
+  ASSERT_EQ(shown(mine), shown(written_by_qsettings(values)));
+  const IniValues back = parse_ini(mine);
+  for (const auto& [key, value] : values) {
+    // A section named "general" comes back as "General", in QSettings too.
+    if (key.section('/', 0, 0).compare("general", Qt::CaseInsensitive) == 0) continue;
+    ASSERT_TRUE(back.count(key)) << shown(mine);
+    const QVariant& read = back.at(key);
+    // The type comes first: toString() gives an empty text for most lists and typed values, so it
+    // could not tell them apart.
+    ASSERT_EQ(read.metaType(), value.metaType()) << shown(mine) << " key " << key.toStdString();
+    ASSERT_TRUE(read == value || !value.isValid()) << shown(mine) << " key " << key.toStdString();
+  }
 }
 
 // Builds random files from hand-picked fragments and checks that parse_ini gives QSettings' keys,
@@ -229,35 +273,50 @@
                                                  "@ByteArray(",
                                                  "x)",
                                                  ""};
-  // Joins 0 to most random fragments, so the result may be empty.
-  auto text = [&](const std::vector<std::string>& pieces, int most) {
-    std::string s;
-    const int count = std::uniform_int_distribution<int>(0, most)(random);
-    for (int i = 0; i < count; ++i) s += piece(pieces);
-    return QString::fromStdString(s);
-  };
   for (int round = 0; round < 400; ++round) {
     IniValues values;
-    const int count = std::uniform_int_distribution<int>(1, 6)(random);
+    const int count = number(1, 6);
     for (int i = 0; i < count; ++i) {
-      QString key = text(key_pieces, 3);
-      const QString section = text(key_pieces, 2);
+      QString key = joined_text(key_pieces, 3);
+      const QString section = joined_text(key_pieces, 2);
       // An empty key becomes "k" so each entry has a name. An empty section leaves the key at the
       // top level, while section "a" with key "Z" gives "a/Z".
       if (key.isEmpty()) key = "k";
       // Repeated keys overwrite earlier ones, so a map may hold fewer entries than were drawn.
-      values[section.isEmpty() ? key : section + "/" + key] = text(value_pieces, 8);
-    }
-    const QByteArray mine = format_ini(values);
-    ASSERT_EQ(shown(mine), shown(written_by_qsettings(values)));
-    const IniValues back = parse_ini(mine);
-    for (const auto& [key, value] : values) {
-      // A section named "general" comes back as "General", in QSettings too.
-      if (key.section('/', 0, 0).compare("general", Qt::CaseInsensitive) == 0) continue;
-      ASSERT_TRUE(back.count(key)) << shown(mine);
-      // Values are compared as strings because every generated value is a QString.
-      ASSERT_EQ(back.at(key).toString(), value.toString()) << shown(mine);
-    }
+      values[section.isEmpty() ? key : section + "/" + key] = joined_text(value_pieces, 8);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_written_and_read_back(values));
+  }
+}
+
+// Builds one value of every other kind the store holds in each round: a list of texts, an invalid
+// value, a byte array, a rectangle, a size and a point. The keys are plain, since the test above
+// covers awkward ones.
+TEST_F(IniText, WritesListsAndTypedValuesAsQSettingsDoesAndReadsThemBack) {
+  // No NUL here: QSettings writes a text holding one in an "@String" form, and then reads the whole
+  // list back as variants instead of texts.
+  const std::vector<std::string> list_pieces = {
+      "a", "0", " ", "\n", "\"", "\\", ",", ";", "=", "@", "@@", "@Invalid()", "\xc3\xa4", ""};
+  // Raw bytes, which need not be UTF-8. "0" and "f" could be taken for part of an escape written
+  // just before them.
+  const std::vector<std::string> byte_pieces = {
+      "a", "0", "f", " ", "\n",   std::string(1, '\0'), "\"",       "\\", ",",
+      ";", "=", ")", "@", "\x01", "\x7f",               "\xc3\xa4", "\xff"};
+  for (int round = 0; round < 400; ++round) {
+    IniValues values;
+    // A list of one text is written like the text alone, so every list here has at least two.
+    QStringList list;
+    const int count = number(2, 5);
+    for (int i = 0; i < count; ++i) list.append(joined_text(list_pieces, 3));
+    values["List"] = list;
+    values["Nothing"] = QVariant();
+    values["Window/Bytes"] = QByteArray::fromStdString(joined(byte_pieces, 12));
+    // Braces draw the numbers from left to right; in parentheses the compiler chooses the order.
+    values["Window/Rect"] =
+        QRect{number(-500, 500), number(-500, 500), number(0, 4000), number(0, 4000)};
+    values["Window/Size"] = QSize{number(0, 4000), number(0, 4000)};
+    values["Window/Point"] = QPoint{number(-500, 500), number(-500, 500)};
+    ASSERT_NO_FATAL_FAILURE(check_written_and_read_back(values));
   }
 }
 
